The failure injection test makes only the second of three creates fail for each kind of object. A first create that fails, a last one that fails, and an armed position that the run does not reach are untested. Failed creates are also not exercised inside a boot and destroy cycle or against the kernel statistics, so a leftover from one could go unnoticed there. Please cover these cases for pools, locks, events, threads and attention objects. The live counts must stay right each time, and the existing checks must keep their strength.

FailureInjectionFailsCreatesCleanly holds a table of five object kinds: pool, lock, event, thread and attention. For each kind it resets the create counter, calls qzmkFailCreateAt(2) and makes three creates. It then expects the second result to be null and the other two to be real objects. After destroying what was made, it compares qzmkLiveObjects with the baseline. That is a sound check, but it covers one position only.

The hook promises more than that. The test header describes qzmkFailCreateAt as making the Nth create from now on fail, with 1 meaning the next one and 0 disarming. Position 2 of three always has a successful create of the same kind before it and another after it. A failure on the very first create, or one with no later create of the same kind in the run, is a different situation and deserves its own check.

A position beyond the run matters too. If the hook is armed for the fourth create and only three happen, all three must succeed and the counter must still read 3. The present loop never reaches that state, because position 2 always fires within its three creates.

The simplest way to cover this is an inner loop over positions 1 to 4. The three separate variables become an array, and one expectation compares "this result is null" with "this is the armed position". At position 2 it checks exactly what the three expectations check today: the first and third must be non-null and the second must be null. So no existing check becomes weaker.

Take the pool kind as an example. Under the present lines the only pattern tried is object, null, object, with a create count of 3. Under the new lines position 1 gives null, object, object. Position 3 gives object, object, null, and position 4 gives three objects. The count is 3 in all four runs, since the failed create is counted as well.

Position 4 brings one obligation that the present loop does not have: the hook is still armed when the three creates are done. If it stayed armed, the next create anywhere would fail, and the message would point at the wrong place. I therefore disarm with qzmkFailCreateAt(0) right after reading the count and before destroying anything. Reading the count first means that the check does not depend on what disarming does to the counter, although I expect it to do nothing.

The other two gaps are about where a failed create happens. The boot cycle makes a pool, a lock, an event and an attention object, and all of those creates are meant to succeed. A create that fails halfway could leave something attached to the handle, and that would matter when the handle is destroyed. The cycle already compares the live count after destroy, so injected failures placed inside it get that check without further work.

The statistics record is a separate view of the same objects. The header describes its pools, events, locks and threads fields as live counts. A failed create could leave qzmkLiveObjects correct and still bump one of these fields, if the two are kept apart. I don't know whether they share their counters, which is a good reason to check both.

For the statistics I compare a new record with after, not with before. At that point the pool, event and lock of the test still exist, so after already includes them, and five failed creates should change none of the four live fields. I leave out poolBytes and poolBlocks, because a failing create may reasonably touch memory inside the kernel, and nothing I know of promises otherwise. The cumulative counters such as allocs are left out for the same reason.

Both new places need the same five creates, so the table can't stay local to one test. Copying it would leave three lists to keep in step, and a new kind could easily be forgotten in one of them. Moving it to the anonymous namespace next to g_managed, under the name g_kinds, gives every user one list. The lambdas themselves stay as they are apart from the name of the event that the thread entry waits for.

That event is the awkward part. The lambdas convert to plain function pointers and so cannot capture, which is why the test uses a static local today. At namespace scope it becomes g_gate, following the naming of g_managed. Each test that uses the table assigns it first, so a repeated run, or a run in another order, never hands a destroyed event to a thread create. The boot cycle and the statistics test can simply use their own event e, which is alive at both points.

A small helper, nextCreateFails, resets the counter, arms position 1, makes one object, disarms and reports whether the result was null. If the create succeeds against expectation, the helper destroys the object, so a broken hook shows up as one clear failure instead of also upsetting the later live counts. The position loop does not use it, since that loop needs several creates under one arming.

I considered making the boot itself fail at different positions, which would be the most thorough use of the hook. However, the number of objects a boot creates is the kernel's own business, and what qzBoot6 reports in that case isn't something these tests establish. I also leave journals out of the table. The header says that a journal without a pool makes its own, so a single journal create may well count as more than one, and the expected total of 3 would not follow.

What the tests should pin down is therefore this. For each of the five kinds, exactly the armed create fails, the count stays at 3, and the live count returns to the baseline. In each boot cycle the failed creates leave nothing after destroy. In the statistics, the four live counts are the same before and after the failures. Every failure message about a single kind carries the kind's name, and the position or cycle where there is one, so a break can be traced without a debugger.

@@ -18,7 +18,8 @@
 // before a test and destroys after it. Named values mostly go through the fixture's set and
 // getInt, which split a string into the pointer and length the kernel takes. Two tests compare the
 // live object count with a figure taken before their objects were made, so those objects must be
-// destroyed before the comparison.
+// destroyed before the comparison. Creates that are meant to fail go through the kinds in g_kinds,
+// and the injection is disarmed before a test goes on.
 extern "C" QZHandle *qzBoot6(uint64_t argc, char **argv, char *errorBuffer, uint64_t *errorLength,
                              void *bootContext, QZBootHandleManager manager, char **options, int64_t optionCount);
 
@@ -30,6 +31,44 @@
 QZStatus recordingManager(QZHandle *h) {
     g_managed.push_back(h);
     return QZ_OK;
+}
+
+// The entry event of the threads made through g_kinds; while it is not posted they do not start
+// their routine. It is global because the table's lambdas must convert to plain function pointers
+// and so cannot capture. Every test that uses the table assigns it first.
+QZEvent *g_gate = nullptr;
+
+struct Kind {
+    const char *name;
+    void *(*create)(QZHandle *);
+    void (*destroy)(void *);
+};
+const Kind g_kinds[] = {
+    {"pool", [](QZHandle *k) -> void * { return k->qzPoolCreate(k, nullptr, nullptr, U"p"); },
+     [](void *o) { static_cast<QZPool *>(o)->qzmPoolDestroy(static_cast<QZPool *>(o)); }},
+    {"lock", [](QZHandle *k) -> void * { return k->qzLockCreate(k, nullptr, nullptr, U"l"); },
+     [](void *o) { static_cast<QZLock *>(o)->qzLockDestroy(static_cast<QZLock *>(o)); }},
+    {"event", [](QZHandle *k) -> void * { return k->qzEventCreate(k, nullptr, nullptr, U"e"); },
+     [](void *o) { static_cast<QZEvent *>(o)->qzEventDestroy(static_cast<QZEvent *>(o)); }},
+    {"thread",
+     [](QZHandle *k) -> void * {
+         return k->qzThreadCreate(k, [](void *) -> uint64_t { return 0; }, nullptr, g_gate, nullptr, 0, nullptr,
+                                  U"t");
+     },
+     [](void *o) { static_cast<QZThread *>(o)->qzThreadDestroy(static_cast<QZThread *>(o)); }},
+    {"attention", [](QZHandle *k) -> void * { return k->qzAttnCreate(k, nullptr); },
+     [](void *o) { static_cast<QZAttn *>(o)->qzAttnDestroy(static_cast<QZAttn *>(o)); }},
+};
+
+// Has the next create fail and tells whether it did. An object that was made after all is
+// destroyed, so that it does not disturb the counts a test compares later.
+bool nextCreateFails(QZHandle *h, const Kind &k) {
+    qzmkResetCreateCount();
+    qzmkFailCreateAt(1);
+    void *made = k.create(h);
+    qzmkFailCreateAt(0);
+    if (made) k.destroy(made);
+    return made == nullptr;
 }
 
 TEST(HandleTest, BootDestroyCyclesLeaveNothingBehind) {
@@ -73,6 +112,10 @@
         QZEvent *e = h->qzEventCreate(h, nullptr, nullptr, U"e");
         QZAttn *a = h->qzAttnCreate(h, nullptr);
         ASSERT_TRUE(p && l && e && a);
+        // Creates that fail while other objects live must leave nothing behind either; the live
+        // count at the end of the cycle would show it.
+        g_gate = e;
+        for (const Kind &k : g_kinds) EXPECT_TRUE(nextCreateFails(h, k)) << k.name << ", cycle " << i;
         // The block is not freed by itself; the pool is destroyed with it still allocated.
         p->qzmAlloc(p, 10, 0);
         uint64_t r = 0;
@@ -264,6 +307,16 @@
     EXPECT_GE(after.allocs, before.allocs + 1);
     EXPECT_GE(after.posts, before.posts + 1);
     EXPECT_GE(after.waits, before.waits + 1);
+    // A create that fails must not be counted as a live object. The pool, event and lock made above
+    // still exist, so they are part of both records.
+    g_gate = e;
+    for (const Kind &k : g_kinds) EXPECT_TRUE(nextCreateFails(h, k)) << k.name;
+    QZKernelStats failed;
+    ASSERT_EQ(h->qzServiceRequest(h, QZ_REQ_STATS, &failed, QZ_REQ_FLAG), QZ_OK);
+    EXPECT_EQ(failed.pools, after.pools);
+    EXPECT_EQ(failed.events, after.events);
+    EXPECT_EQ(failed.locks, after.locks);
+    EXPECT_EQ(failed.threads, after.threads);
     p->qzmPoolDestroy(p);
     e->qzEventDestroy(e);
     l->qzLockDestroy(l);
@@ -309,59 +362,38 @@
 }
 
 TEST_F(KernelTest, FailureInjectionFailsCreatesCleanly) {
-    struct Kind {
-        const char *name;
-        void *(*create)(QZHandle *);
-        void (*destroy)(void *);
-    };
-    // Static because the table's lambdas must convert to plain function pointers and so cannot
-    // capture a local. It is assigned separately so that a repeated run of the test gets a new
-    // event, not the destroyed one.
-    static QZEvent *gate;
-    gate = h->qzEventCreate(h, nullptr, nullptr, U"gate");
-    const Kind kinds[] = {
-        {"pool", [](QZHandle *k) -> void * { return k->qzPoolCreate(k, nullptr, nullptr, U"p"); },
-         [](void *o) { static_cast<QZPool *>(o)->qzmPoolDestroy(static_cast<QZPool *>(o)); }},
-        {"lock", [](QZHandle *k) -> void * { return k->qzLockCreate(k, nullptr, nullptr, U"l"); },
-         [](void *o) { static_cast<QZLock *>(o)->qzLockDestroy(static_cast<QZLock *>(o)); }},
-        {"event", [](QZHandle *k) -> void * { return k->qzEventCreate(k, nullptr, nullptr, U"e"); },
-         [](void *o) { static_cast<QZEvent *>(o)->qzEventDestroy(static_cast<QZEvent *>(o)); }},
-        {"thread",
-         [](QZHandle *k) -> void * {
-             return k->qzThreadCreate(k, [](void *) -> uint64_t { return 0; }, nullptr, gate, nullptr, 0, nullptr,
-                                      U"t");
-         },
-         [](void *o) { static_cast<QZThread *>(o)->qzThreadDestroy(static_cast<QZThread *>(o)); }},
-        {"attention", [](QZHandle *k) -> void * { return k->qzAttnCreate(k, nullptr); },
-         [](void *o) { static_cast<QZAttn *>(o)->qzAttnDestroy(static_cast<QZAttn *>(o)); }},
-    };
-    // Taken after gate is made, so gate is part of the baseline and must live until the loop is
-    // over.
+    g_gate = h->qzEventCreate(h, nullptr, nullptr, U"gate");
+    // Taken after g_gate is made, so g_gate is part of the baseline and must live until the loop
+    // is over.
     uint64_t live = qzmkLiveObjects();
-    for (const Kind &k : kinds) {
-        // Counting starts afresh for each kind, so the create to fail is the second one of that
-        // kind. The failed create is counted as well, which is why the total below is 3.
-        qzmkResetCreateCount();
-        qzmkFailCreateAt(2);
-        void *first = k.create(h);
-        void *second = k.create(h);
-        void *third = k.create(h);
-        EXPECT_NE(first, nullptr) << k.name;
-        EXPECT_EQ(second, nullptr) << k.name;
-        EXPECT_NE(third, nullptr) << k.name;  // only the one create fails
-        EXPECT_EQ(qzmkCreateCount(), 3u) << k.name;
-        if (first) k.destroy(first);
-        if (third) k.destroy(third);
-        // With the first and third objects destroyed, anything left over would come from the
-        // create that failed halfway.
-        EXPECT_EQ(qzmkLiveObjects(), live) << k.name;
+    for (const Kind &k : g_kinds) {
+        // Each of the three creates fails in turn; position 4 lies past them, so there all three
+        // must succeed.
+        for (uint64_t at = 1; at <= 4; ++at) {
+            // Counting starts afresh for each run. The failed create is counted as well, which is
+            // why the total below is 3 at every position.
+            qzmkResetCreateCount();
+            qzmkFailCreateAt(at);
+            void *made[3];
+            for (void *&o : made) o = k.create(h);
+            EXPECT_EQ(qzmkCreateCount(), 3u) << k.name << ", failing at " << at;
+            qzmkFailCreateAt(0);  // position 4 is still armed here
+            // Only the one create fails.
+            for (uint64_t n = 1; n <= 3; ++n)
+                EXPECT_EQ(made[n - 1] == nullptr, n == at) << k.name << " create " << n << ", failing at " << at;
+            for (void *o : made)
+                if (o) k.destroy(o);
+            // With the objects that were made destroyed, anything left over would come from the
+            // create that failed halfway.
+            EXPECT_EQ(qzmkLiveObjects(), live) << k.name << ", failing at " << at;
+        }
     }
     qzmkFailCreateAt(1);
     qzmkFailCreateAt(0);  // disarmed again
     QZPool *p = h->qzPoolCreate(h, nullptr, nullptr, U"p");
     EXPECT_NE(p, nullptr);
     if (p) p->qzmPoolDestroy(p);
-    gate->qzEventDestroy(gate);
+    g_gate->qzEventDestroy(g_gate);
 }
 
 }  // namespace
